When Play or a cross-fade names a layer that lacks the state, the warning says only that there is no such state, even if another layer of the controller has it. The warning should name the layer asked for and the layers that do hold the state, so that a wrong layer argument is not mistaken for a misspelled name.

When the state lookup fails, the message is "no state " followed by the name, or by the hash when the caller gave only that. The text does not depend on `layer`, so two different mistakes read the same: a name that exists nowhere, and a correct name sent to the wrong layer. The second is easy to make, because callers do pass explicit layers; the stickman handler, for instance, cross-fades its poses on `kPoseLayer`.

The lookup can keep failing exactly as it does now, since falling back to another layer would play something the caller did not ask for. Only the message needs more detail. When a layer was requested, I ask the controller which layers have that hash and append their names after the existing text. The work happens inside the lambda passed to `Warn`, which builds the message only when the warning is actually logged, so a wrong call repeated every frame does not scan or allocate each time. A free function in an unnamed namespace is enough, because it needs only the controller, the requested layer and the hash.

Take a controller with layers "Base" and "Upper", where "Fire" exists only on "Upper". `Play("Fire", 0)` now gives `no state "Fire"`. With the change it gives `no state "Fire" on layer "Base", but found on "Upper"`. `CrossFade("Jump", 0.1f)` searches with the default layer -1, so its message stays `no state "Jump"`. An explicit layer with a name that no layer has also keeps the short text, because there is no better layer to suggest.

If several layers hold the state, they are listed in index order, separated by commas. A layer with an empty name appears as its index, such as `#1`, through `ShownName`. The warning key is still the state hash alone, so a second wrong layer for the same state is not reported separately. A test should pin down the wrong-layer text, the unchanged text for an unknown name with and without a layer, and that the requested layer still plays its old state.

@@ -8,6 +8,26 @@
 #include "engine/anim/ClipTime.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the unknown-state warning when the call asked for one layer and the state is on others:
+// ` on layer "Base", but found on "Upper"`. Empty when all layers were searched (`searched` is
+// negative) or none has the state.
+std::string LayerHint(const AnimatorController& controller, int searched, int stateHash) {
+    if (searched < 0) return {};
+    const auto& layers = controller.layers();
+    std::string found;
+    for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
+        if (controller.FindState(l, stateHash) < 0) continue;
+        if (!found.empty()) found += ", ";
+        found += ShownName(l, layers[l].name);
+    }
+    if (found.empty()) return {};
+    return " on layer " + ShownName(searched, layers[searched].name) + ", but found on " + found;
+}
+
+}  // namespace
 
 // A negative layer searches from layer 0 up and the first layer holding the state wins. Its index
 // is written back to `layer`, so callers may index with it, but only after a true result. An
@@ -23,7 +43,8 @@
             return true;
         }
     }
-    Warn(Problem::UnknownState, stateHash, [&] { return "no state " + ShownName(stateHash, name); });
+    Warn(Problem::UnknownState, stateHash,
+         [&] { return "no state " + ShownName(stateHash, name) + LayerHint(*controller_, layer, stateHash); });
     return false;
 }
 
